A held weapon is meant to follow a character through a change of skin, and a figure has a separate mount for melee, throwing, stave and bow weapons. The change of skin is tested only with the staff, so a sword, an axe or a bow could land on the wrong mount, or stop driving the attack animation, without a test failing. Please cover the change of skin for all four weapon kinds. The tests' expectations per kind, now spelled out separately in two tests, should live in one place so that they cannot drift apart.

The gap is in the test of SetSkin. SetSkinClonesTheWeaponOntoTheNewSkinAndDropsTheOld puts a staff on the enemy and carries on from there, so the only kind that goes through a change of skin is Stave. CharacterSkin has four mount accessors, MeleeRoot, ThrowingRoot, StaveRoot and BowRoot, and the choice between them is exactly what a single weapon cannot verify.

A concrete fault shows the weakness. Suppose SetSkin hung every copied weapon on the new skin's StaveRoot. With the staff, the expected mount is StaveRoot, so the fault stays hidden. With the sword, the expected mount is MeleeRoot and the parent of the copied weapon would be StaveRoot, so a comparison of the two fails at once. The axe and the bow expose the same fault against ThrowingRoot and BowRoot.

The knowledge needed for such a test already exists, but in two separate tables. SetWeaponMountsByKindSetsThePoseAndAnnouncesItOnce has a local Case struct with the weapon, its format, a pointer to the mount accessor and the idle pose. EveryAttackOfTheWeaponPlaysTheAttackOfItsKind has its own list of pairs, from the same four weapon names to the attack states. A skin test over all kinds would need a third copy of the weapon names and a second copy of the formats and mounts.

I therefore move the rows to namespace scope as kWeaponCases, with WeaponCase as the row type, and let all three tests loop over them. Each row holds everything expected of one kind: Sword goes with WeaponFormat::Melee, MeleeRoot, IdleMelee and AttackMelee, and Bow goes with WeaponFormat::Bow, BowRoot, IdleBow and AttackShoot. The values are the ones the two local tables have today, so the two existing tests check the same things as before, in the same order of weapons.

The mount stays a pointer to member function. At namespace scope it is even clearer why the table cannot hold a Transform pointer, because no figure exists when the table is initialised. It also suits the new test well: the same pointer can be called on whichever skin the enemy has at that moment, and after SetSkin that has to be the new one. Reading the mount before the change would give a transform of the old skin and make the comparison wrong.

One alternative is to turn the existing staff test into a loop. I prefer to leave it as it is, because it deals with the change itself, with the two skins and the two weapons, and one weapon is enough for that. A second test with a narrower subject, the kind of the weapon, is easier to read when it fails. I add a short comment at the staff so that a reader knows that the choice is deliberate and where the other kinds are covered.

Another alternative is a value-parameterised test. That would give each kind its own test name, but both existing tests over the kinds use a plain loop with SCOPED_TRACE, and the trace already names the weapon in a failure message. I keep that style. The known price is that a failed ASSERT ends the whole test, so the rows after it do not run; this is already so in the mount test.

For each row the new test spawns an enemy, gives it the weapon, runs two frames and then sets the EnemyBig skin. It checks that the current weapon exists, that it is not the old object, that its parent is the mount of its kind on the new skin and that its Format is still the one in the row. It also reads the WeaponFormat parameter from the new skin's animator, since that animator has to be told the kind again. For the axe, for example, the expected mount is ThrowingRoot and the expected parameter is the integer value of WeaponFormat::Throwing.

The order of the checks around the frame matters. Objects are probably destroyed at the end of the frame, as the world does for other objects in these tests, so the old weapon is held in an engine::Ref and is expected to be empty only after world->Frame. At that point the copy must still be there. Only then does the test raise Attacked on it and expect the Attack trigger on the current animator, which proves that the surviving weapon is connected to the new skin and not to the removed one.

I stop at the trigger and do not ask which state the new figure's animator enters next. The attack states per kind are covered by the attack test, which lets a figure settle for 60 frames first. Straight after a change of skin a weapon change may still be under way in the new animator, and a check of the next state would then depend on transition timing that has nothing to do with mounts. How the controller behaves there would still have to be checked, so I leave it out of this test.

Each round ends by destroying the enemy and running one frame, as the attack test does, so that the next kind starts without the previous figure. The skin template is fetched once before the loop as a plain CharacterSkin reference, because it serves only as the pattern that SetSkin copies, and the same pattern can be used for all four rows.

No production code changes, and no existing check is removed or weakened. The one thing to take care of is that the loops read the right fields after the move: the mount test keeps using c.weapon, c.format, c.mount and c.pose, while the attack test switches from its structured bindings to c.weapon and c.attack. If another weapon kind is added later, one new row brings it into the mount, attack and skin tests together.

@@ -36,6 +36,23 @@
 // Frames(30) is half of one.
 constexpr float kDt = 1.0f / 60.0f;
 
+// What a figure is expected to do with a weapon of each kind. The tests of the mounts, of the
+// attacks and of the change of skin all go through these rows.
+struct WeaponCase {
+    const char* weapon;
+    WeaponFormat format;
+    // A pointer to the accessor of the expected mount, called on whichever skin the enemy has at
+    // that moment. The table can't hold the transform itself because no figure exists yet.
+    engine::Transform* (CharacterSkin::*mount)() const;
+    const char* pose;
+    const char* attack;
+};
+const WeaponCase kWeaponCases[] = {
+    {"Sword", WeaponFormat::Melee, &CharacterSkin::MeleeRoot, "IdleMelee", "AttackMelee"},
+    {"Axe", WeaponFormat::Throwing, &CharacterSkin::ThrowingRoot, "IdleThrowing", "AttackThrow"},
+    {"Staff", WeaponFormat::Stave, &CharacterSkin::StaveRoot, "IdleStave", "AttackCast"},
+    {"Bow", WeaponFormat::Bow, &CharacterSkin::BowRoot, "IdleBow", "AttackShoot"}};
+
 // Gives each test its own content store and world. The world is declared after the store and so is
 // destroyed first, while the templates its objects came from still exist.
 class FigureTest : public ::testing::Test {
@@ -78,19 +95,7 @@
 // --- weapons on the mounts ---
 
 TEST_F(FigureTest, SetWeaponMountsByKindSetsThePoseAndAnnouncesItOnce) {
-    struct Case {
-        const char* weapon;
-        WeaponFormat format;
-        // A pointer to the accessor of the expected mount, called on the enemy's own skin further
-        // down. The table can't hold the transform itself because the figure doesn't exist yet.
-        engine::Transform* (CharacterSkin::*mount)() const;
-        const char* pose;
-    };
-    const Case cases[] = {{"Sword", WeaponFormat::Melee, &CharacterSkin::MeleeRoot, "IdleMelee"},
-                          {"Axe", WeaponFormat::Throwing, &CharacterSkin::ThrowingRoot, "IdleThrowing"},
-                          {"Staff", WeaponFormat::Stave, &CharacterSkin::StaveRoot, "IdleStave"},
-                          {"Bow", WeaponFormat::Bow, &CharacterSkin::BowRoot, "IdleBow"}};
-    for (const Case& c : cases) {
+    for (const WeaponCase& c : kWeaponCases) {
         SCOPED_TRACE(c.weapon);
         EnemyCharacter& enemy = Spawn();
         int changed = 0;
@@ -163,12 +168,10 @@
 }
 
 TEST_F(FigureTest, EveryAttackOfTheWeaponPlaysTheAttackOfItsKind) {
-    const std::pair<const char*, const char*> cases[] = {{"Sword", "AttackMelee"}, {"Axe", "AttackThrow"},
-                                                        {"Staff", "AttackCast"}, {"Bow", "AttackShoot"}};
-    for (const auto& [weapon, state] : cases) {
-        SCOPED_TRACE(weapon);
+    for (const WeaponCase& c : kWeaponCases) {
+        SCOPED_TRACE(c.weapon);
         EnemyCharacter& enemy = Spawn();
-        enemy.SetWeapon(WeaponTemplate(weapon));
+        enemy.SetWeapon(WeaponTemplate(c.weapon));
         // Lets Equip run out and the idle pose settle, so the attack starts from the weapon's own
         // pose and not in the middle of a change.
         Frames(60);
@@ -178,7 +181,7 @@
         enemy.CurrentWeapon()->Attacked.Raise();
         EXPECT_TRUE(AnimatorOf(enemy).GetBool("Attack"));
         world->Frame(kDt);
-        EXPECT_EQ(AnimatorOf(enemy).NextStateName(), state);
+        EXPECT_EQ(AnimatorOf(enemy).NextStateName(), c.attack);
         world->Destroy(enemy.GetGameObject());
         world->Frame(kDt);
     }
@@ -186,6 +189,8 @@
 
 TEST_F(FigureTest, SetSkinClonesTheWeaponOntoTheNewSkinAndDropsTheOld) {
     EnemyCharacter& enemy = Spawn();
+    // One weapon is enough to follow the two skins and the two weapons through the change. The
+    // next test goes through all the kinds and their mounts.
     enemy.SetWeapon(WeaponTemplate("Staff"));
     Frames(2);
     // The old skin and weapon are held by Ref because the test later needs to see them die. The
@@ -218,6 +223,36 @@
     // The clone answers the new skin: its attacks play there.
     enemy.CurrentWeapon()->Attacked.Raise();
     EXPECT_TRUE(AnimatorOf(enemy).GetBool("Attack"));
+}
+
+TEST_F(FigureTest, SetSkinHangsAWeaponOfEachKindOnTheNewSkinsMountForIt) {
+    CharacterSkin& big = *store->LoadTemplate("templates/figures/EnemyBig.json")->GetComponent<CharacterSkin>();
+    for (const WeaponCase& c : kWeaponCases) {
+        SCOPED_TRACE(c.weapon);
+        EnemyCharacter& enemy = Spawn();
+        enemy.SetWeapon(WeaponTemplate(c.weapon));
+        Frames(2);
+        const engine::Ref<Weapon> oldWeapon(enemy.CurrentWeapon());
+
+        enemy.SetSkin(big);
+        // Asked of the skin only now, so it is the new figure's mount and not the old one's.
+        engine::Transform* mount = (enemy.Skin()->*c.mount)();
+        ASSERT_NE(mount, nullptr);
+        ASSERT_NE(enemy.CurrentWeapon(), nullptr);
+        EXPECT_NE(enemy.CurrentWeapon(), oldWeapon.Get());
+        EXPECT_EQ(enemy.CurrentWeapon()->GetTransform().Parent(), mount);
+        EXPECT_EQ(enemy.CurrentWeapon()->Format(), c.format);
+        EXPECT_EQ(AnimatorOf(enemy).GetInteger("WeaponFormat"), static_cast<int>(c.format));
+
+        world->Frame(kDt);
+        EXPECT_FALSE(oldWeapon);
+        // The weapon that is left must drive the new figure's animator.
+        ASSERT_TRUE(enemy.CurrentWeapon());
+        enemy.CurrentWeapon()->Attacked.Raise();
+        EXPECT_TRUE(AnimatorOf(enemy).GetBool("Attack"));
+        world->Destroy(enemy.GetGameObject());
+        world->Frame(kDt);
+    }
 }
 
 // --- materials ---
